A list column accepts and reports its complex number format only as a bare integer, although the scripts it writes use symbolic names such as pvsComplexFormatdBPhase. A script that holds such a name as text cannot set it reliably, and the default setting has the same limit.

Let "ComplexNumberFormat" and its default take the symbolic name as text, with or without the pvsComplexFormat prefix. Let scripts read the current name through "ComplexNumberFormatName" and the list of valid names through "ComplexNumberFormatNames". Integers, and texts that are not one of the names, must keep working as they do today.

The column holds its complex form in complexFormat_, an integer matching ComplexFormE. Set stores value.AsInt() whatever the type of the value, Get answers "ComplexNumberFormat" with SetInt, and the constructor converts the default with complex.AsInt(). The symbolic names exist only in complexFormatName, which turns a number into a name for a script. Nothing goes the other way, so the file can write a name but cannot recognise one.

That matters as soon as a name arrives as text. An integer answers AsInt in place, and every other type goes through a general conversion that cannot know the names of this class. For the text "pvsComplexFormatdBPhase" that conversion probably yields 0, which is RealImaginaryE. The setter then answers 1, so the script believes it has asked for decibels with phase while the column holds real and imaginary parts.

The cause is that the mapping lives in a switch, which only runs from number to name. I could add a second chain of comparisons for the reverse direction, but then five names would stand in two places and could drift apart. A small table of number and name serves both directions, and the list of valid names as well. complexFormatName keeps its signature and its results: it searches the table and falls back to "pvsComplexFormatMagPhase" for a number outside the enumeration, as the default label does now.

MagPhaseE needs a row of its own in that table. At present it has no case label and reaches its name through the default, which is enough for writing. For reading, a missing row would mean that the most common form is the one name that is not recognised. The fallback return is then only for numbers the enumeration does not contain.

For the reverse direction I want one helper, complexFormatFrom, that takes the whole PVvalT rather than a string. It looks at the names only when IsText() holds, and in every other case it returns v.AsInt(). An integer 2 therefore gives 2 before and after. A text that matches no name also ends in AsInt, so a number written as text converts exactly as it does today.

I also accept a name without its prefix, because "dBPhase" is what a person naturally types in a setting, and it is the enumerator without its final E. The prefix is the same for all five names, so the short form is the table name with kComplexPrefix.size() characters cut off the front, and no second column is needed. std::string_view makes that cut without building strings, which is why its header joins the includes. Matching stays exact in case, since the names themselves mix cases in a fixed way.

I considered refusing a text that is neither a name nor a number, so that a misspelling would answer 0. That would require deciding here which texts count as numbers, and that rule belongs to PVvalT's own conversion. A guess that differed from it could refuse something that is accepted today. I leave such texts with their present result and offer the valid names as a property, so a script can check its text before setting it.

For reading, "ComplexNumberFormat" has to go on answering an integer, because existing scripts may compare it with a number. The name therefore gets its own property, "ComplexNumberFormatName", and "ComplexNumberFormatNames" answers the list of full names. Both must be tested before the final call to PVtraceC::Get, next to the existing integer answer. Since the comparisons are on whole names, the three properties cannot catch each other's requests.

The list is an ordinary PVlistE value, the same kind that intItem reads its arguments from, so it is the form a script most likely handles already. SetList takes over the values it is given, which means each one has to be allocated for it and must not be freed here. The table is in the order of the enumeration, so counting from 0, the position of a name in the list is also its number. A script can use that to build a choice without knowing the numbers.

Two inputs show the difference. Setting the text "dBRadians" now stores whatever the general conversion makes of it, probably 0; with the table it stores 4, and "ComplexNumberFormatName" then answers "pvsComplexFormatdBRadians". Setting the integer 7 stores 7 both before and after, and "ComplexNumberFormat" still answers 7. Its name reads as "pvsComplexFormatMagPhase", the same fallback complexFormatName already has for that number.

The constructor goes through the same helper, so a default given by name works for new columns too. The null test stays in front, because an unset default must still mean MagPhaseE and not the integer conversion of a null value. The list plot probably passes its own complex format on to its columns; whether its own setter converts a text before doing so still has to be checked, but a number from there arrives unchanged.

Tests should set each of the five names in full and in short form and read back both the integer and the name. They should also pin that the integers 0 to 4 still store themselves, that a number outside the enumeration reads as magnitude with phase, and that the text "2" gives the same result as before. One check on the list should confirm five entries whose positions match their numbers. A last one should build a column with the default unset, and another with the default set to a name.

@@ -10,19 +10,33 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// MagPhaseE and any value outside the enumeration both end in the default, so a script always gets
-// a valid name.
+// The script's names of the complex forms, in the order of their numbers. Writing a name and reading
+// one back both go through this table, so neither can know a name that the other lacks.
+struct ComplexNameT {
+    int32_t format;
+    const char* name;
+};
+constexpr ComplexNameT kComplexNames[] = {
+    {PVtextTraceC::RealImaginaryE, "pvsComplexFormatRealImaginary"},
+    {PVtextTraceC::MagPhaseE, "pvsComplexFormatMagPhase"},
+    {PVtextTraceC::dBPhaseE, "pvsComplexFormatdBPhase"},
+    {PVtextTraceC::MagRadiansE, "pvsComplexFormatMagRadians"},
+    {PVtextTraceC::dBRadiansE, "pvsComplexFormatdBRadians"},
+};
+
+// Every name above starts with this; a text that names a form may leave it out.
+constexpr std::string_view kComplexPrefix = "pvsComplexFormat";
+
+// Any value outside the enumeration gets the name of MagPhaseE, so a script always gets a valid
+// name.
 const char* complexFormatName(int32_t f) {
-    switch (f) {
-    case PVtextTraceC::RealImaginaryE: return "pvsComplexFormatRealImaginary";
-    case PVtextTraceC::dBPhaseE: return "pvsComplexFormatdBPhase";
-    case PVtextTraceC::MagRadiansE: return "pvsComplexFormatMagRadians";
-    case PVtextTraceC::dBRadiansE: return "pvsComplexFormatdBRadians";
-    default: return "pvsComplexFormatMagPhase";
-    }
+    for (const ComplexNameT& n : kComplexNames)
+        if (n.format == f) return n.name;
+    return "pvsComplexFormatMagPhase";
 }
 
 // Null stands for a value that is not a list as well as for an index past its end.
@@ -38,6 +52,28 @@
     if (!item || item->Type() != PVintE) return false;
     out = item->AsInt();
     return true;
+}
+
+// A text that is one of the complex names, whole or without the prefix, gives the number of its
+// form. Any other value, a number written as text among them, is left to the value's own conversion.
+int32_t complexFormatFrom(const PVvalT& v) {
+    if (v.IsText()) {
+        const std::string text = v.AsString().str();
+        for (const ComplexNameT& n : kComplexNames) {
+            const std::string_view name = n.name;
+            if (text == name || text == name.substr(kComplexPrefix.size())) return n.format;
+        }
+    }
+    return v.AsInt();
+}
+
+// The full names in table order, so the position of a name, counted from 0, is also its number.
+void listComplexNames(PVvalT& out) {
+    PVvalT::ListT names;
+    for (const ComplexNameT& n : kComplexNames)
+        names.push_back(new PVvalT(PVvalT::InitString(StringC(n.name))));
+    // The list value takes the items over, so they are not freed here.
+    out.SetList(names);
 }
 
 } // namespace
@@ -50,7 +86,8 @@
     indepFormat_ = depFormat_;
     // An unset default reads as null, and magnitude with phase is then used.
     const PVvalT complex = pvs_get_default(TcsC::kGoType, "ComplexNumberFormat");
-    complexFormat_ = complex.IsNull() ? MagPhaseE : complex.AsInt();
+    // A default that is set may give the form by number or by name.
+    complexFormat_ = complex.IsNull() ? MagPhaseE : complexFormatFrom(complex);
 }
 
 PVtextTraceC::PVtextTraceC(const PVtextTraceC& o)
@@ -243,7 +280,11 @@
     if (name == "SelfSnapshot") return GetScriptBlock(out, arg);
     // Columns have no markers or labels of their own to write: the list makes both labels again.
     if (name == "KidSnapshot") return out.SetString(StringC()), 1;
+    // The form is answered as a number here, and under a name of its own as the text a script uses.
     if (name == "ComplexNumberFormat") return out.SetInt(complexFormat_), 1;
+    if (name == "ComplexNumberFormatName") return out.SetString(StringC(complexFormatName(complexFormat_))), 1;
+    // The names that setting "ComplexNumberFormat" understands.
+    if (name == "ComplexNumberFormatNames") return listComplexNames(out), 1;
     if (name == "UserFormattedDepValue" || name == "UserFormattedIndepValue" ||
         name == "UserFormattedSweepValues" || name == "UserFormattedSweepValue")
         return GetUserFormatted(name, out, arg);
@@ -256,7 +297,8 @@
 // no member of this object is read.
 int PVtextTraceC::Set(const StringC& name, const PVvalT& value, const PVvalT& arg, PVvalT* aux) {
     if (name == "ComplexNumberFormat") {
-        complexFormat_ = value.AsInt();
+        // By number or by name.
+        complexFormat_ = complexFormatFrom(value);
         return 1;
     }
     const bool expression = name == "Expression";
